In the vault and window commands, several rules are written out twice. The display settings sent when a vault opens and those sent to the settings window are copied by two long positional lists, where two neighbouring booleans can be swapped without the compiler noticing. Raising an existing window, checking a name against a fixed table and turning a shell failure into an answer are also repeated at each use. Please state each of these rules once, so that a later change cannot reach one command and miss the other. The answers, error texts and order of steps must stay as they are.

The main weakness is in how the two page records are built. `open_vault` fills `OpenedVault` with nine positional values, and `get_settings` fills `SettingsView` with nine more. Six of those values are the same members of `AppConfig`: the theme, the two palettes, `outlineSound`, `cursorAnimation` and `imageUpload`. They sit at different positions in the two lists, so comparing the lists by eye is tedious.

The positional form is also fragile. `outlineSound` and `cursorAnimation` are both booleans and stand next to each other, so swapping them in either list still compiles. The `SettingsView` list also spells out two `std::nullopt` values at its end, although the vault's path and name are assigned just below when a vault is open.

The window commands repeat themselves in a smaller way. `show_in_main` asks `has_window("main")` before it calls `bring_forward`, and `open_settings_window` asks `has_window("settings")` before it does the same. The helper's comment speaks of an existing window, so each use has to remember that condition. Both commands then run one shell step, and on failure they wrap its payload in `AppError::other`; otherwise they answer null. The only difference is that the settings window puts a text in front of the payload.

The last repetition is the table check. `show_in_main` searches `kMainDialogs` and `record_usage` searches `kUsageEvents`, both with `std::ranges::find` compared against the table's own `end()`. Each expression names its table twice, which hides a simple question about membership.

For the display settings I want a small function template, `copy_display_settings`, that assigns the six shared members by name into whichever record it is given. A common base struct would be the other obvious way, but both records are declared in the header together with JSON field tables, and changing their shape there is far more than this needs. A template works because both records use the same member names as `AppConfig`. Assignment by name also means that the two booleans can no longer trade places through their position alone.

The records then start from their defaults and are filled in. Both structs give their enumerations and booleans default values, and the optional vault members of `SettingsView` begin empty, which matches the explicit `std::nullopt` values of today. `language` belongs to `SettingsView` alone, so `get_settings` assigns it itself. In `open_vault` the root, the name and the tree are likewise set there, because no other record shares them. The settings are still loaded after the tree has been listed, so the order of those steps does not move.

For windows, `bring_forward` takes over the `has_window` question and returns whether the window exists. `open_settings_window` needs exactly that answer to decide between raising and creating. `show_in_main` does not need it, because it sends `tamsel-show` whether or not a main window was found; it discards the result with `(void)`, as the helper already does for its three window actions. I keep those actions as three plain calls in the same order: unminimize, show, focus.

For the shell's answer I add `reply_shell_step`, which takes the step's `Result<void>` and an optional text to put before the payload. The existing `reply` template is tempting, since it already turns a `Result<void>` into null or an error. However, it would pass the shell's error through with its own kind and without the settings window's leading text, whereas today both commands always answer with the kind Other. That difference would reach the page, so a separate helper is the right choice.

Take a configuration with `outlineSound` false and `cursorAnimation` true. Today `open_vault` passes them as the seventh and eighth values, and `get_settings` passes them as the fifth and sixth; both records end up with false and true. With the shared copy, both records get false and true again, this time from assignments that name the member on each side.

For the window commands, suppose `what` is "about". It is not in `kMainDialogs`, so the answer is the invalid input "unknown dialog: about", now as before, and no window is touched. If creating the settings window fails with the payload "no display", the present code answers Other with "failed to open settings window: no display", and `reply_shell_step` joins the same two parts. When sending `tamsel-show` fails with that payload, the answer is "no display" alone, because the leading text defaults to an empty string.

The table check becomes `is_listed`, a template over the array's size, so it accepts both the two dialogs and the 26 usage events without a conversion. The C++23 algorithm `std::ranges::contains` would do the same job, but I would first have to check that every standard library the program is built with provides it, and a one-line helper avoids that question. An unknown usage event is still dropped without an error, and `record_usage` still answers null in either case.

Tests should pin down the results that a slip here could alter. A configuration whose two booleans differ, and whose theme and palettes are not the defaults, should come back member for member from both `open_vault` and `get_settings`, with a null vault path and name from the latter when no vault is open. A second call of `open_settings_window` should raise the existing window and create none. `show_in_main` should send its event even without a main window, and a shell that refuses either step should give the exact texts above. Nothing in the header has to change, because all the new helpers stay local to this source file.

@@ -37,6 +37,12 @@
 // The two dialogs of the main window that the settings window may ask for.
 constexpr std::array<std::string_view, 2> kMainDialogs = {"whatsNew", "import"};
 
+// Whether `name` is one of the names of a table above (compared exactly).
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // A path as the page shows it: its text, with bytes that are not UTF-8 replaced.
 std::string display_text(const fs::path& path) { return unicode::repair_utf8(path.string()); }
 
@@ -78,11 +84,32 @@
   return config;
 }
 
-// Brings an existing window forward; what each step gives is of no consequence.
-void bring_forward(shell::Shell& shell, std::string_view label) {
+// Copies the display settings that OpenedVault and SettingsView share, member by member:
+// the one place that says which they are.
+template <class Record>
+void copy_display_settings(const AppConfig& config, Record& record) {
+  record.theme = config.theme;
+  record.lightPalette = config.lightPalette;
+  record.darkPalette = config.darkPalette;
+  record.outlineSound = config.outlineSound;
+  record.cursorAnimation = config.cursorAnimation;
+  record.imageUpload = config.imageUpload;
+}
+
+// The answer for a step of the shell: null, or Other with `context` before the shell's text.
+Reply reply_shell_step(const Result<void>& step, const std::string& context = {}) {
+  if (!step) return reply_error(AppError::other(context + step.error().payload()));
+  return reply_null();
+}
+
+// Brings a window forward if there is one, and says whether there is; what each step
+// gives is of no consequence.
+bool bring_forward(shell::Shell& shell, std::string_view label) {
+  if (!shell.has_window(label)) return false;
   (void)shell.window_action(label, shell::WindowAction::Unminimize);
   (void)shell.window_action(label, shell::WindowAction::Show);
   (void)shell.window_action(label, shell::WindowAction::Focus);
+  return true;
 }
 
 // The answer of choose_vault and create_vault for a dialog's result.
@@ -126,16 +153,12 @@
   auto tree = vault_store::list_note_tree(folder);
   if (!tree) return fail(tree.error());
 
-  const AppConfig config = settings.load_config();
-  return OpenedVault{root_text,
-                     last_component(folder).value_or("Vault"),
-                     std::move(*tree),
-                     config.theme,
-                     config.lightPalette,
-                     config.darkPalette,
-                     config.outlineSound,
-                     config.cursorAnimation,
-                     config.imageUpload};
+  OpenedVault opened;
+  opened.root = root_text;
+  opened.name = last_component(folder).value_or("Vault");
+  opened.tree = std::move(*tree);
+  copy_display_settings(settings.load_config(), opened);
+  return opened;
 }
 
 Result<fs::path> app_data_dir(const AppHandle& app) {
@@ -168,9 +191,9 @@
 
 Reply get_settings(const Call& call) {
   const AppConfig config = call.app().services().settings.load_config();
-  SettingsView view{config.theme,        config.lightPalette,    config.darkPalette,
-                    config.language,     config.outlineSound,    config.cursorAnimation,
-                    config.imageUpload,  std::nullopt,           std::nullopt};
+  SettingsView view;
+  copy_display_settings(config, view);
+  view.language = config.language;
   if (auto root = call.state().vault_root()) {
     view.vaultPath = display_text(*root);
     view.vaultName = last_component(*root);
@@ -181,27 +204,19 @@
 Reply show_in_main(const Call& call) {
   auto what = call.arg<std::string>("what");
   if (!what) return reply_refusal(what.error());
-  if (std::ranges::find(kMainDialogs, *what) == kMainDialogs.end()) {
+  if (!is_listed(kMainDialogs, *what)) {
     return reply_error(AppError::invalid_input("unknown dialog: " + *what));
   }
   shell::Shell& shell = call.app().shell();
-  if (shell.has_window("main")) bring_forward(shell, "main");
-  if (auto sent = shell.emit_to("main", "tamsel-show", json::to_compact(*what)); !sent) {
-    return reply_error(AppError::other(sent.error().payload()));
-  }
-  return reply_null();
+  (void)bring_forward(shell, "main");
+  return reply_shell_step(shell.emit_to("main", "tamsel-show", json::to_compact(*what)));
 }
 
 Reply open_settings_window(const Call& call) {
   shell::Shell& shell = call.app().shell();
-  if (shell.has_window("settings")) {
-    bring_forward(shell, "settings");
-    return reply_null();
-  }
-  if (auto made = shell.create_window(settings_window_config()); !made) {
-    return reply_error(AppError::other("failed to open settings window: " + made.error().payload()));
-  }
-  return reply_null();
+  if (bring_forward(shell, "settings")) return reply_null();
+  return reply_shell_step(shell.create_window(settings_window_config()),
+                          "failed to open settings window: ");
 }
 
 Reply take_open_links(const Call& call) {
@@ -225,7 +240,7 @@
 Reply record_usage(const Call& call) {
   auto event = call.arg<std::string>("event");
   if (!event) return reply_refusal(event.error());
-  if (std::ranges::find(kUsageEvents, *event) != kUsageEvents.end()) {
+  if (is_listed(kUsageEvents, *event)) {
     call.app().services().usage.count_usage_event(*event);
   }
   return reply_null();
